The Vorn XML tests leave two parts of the answer unchecked. The project test only requires at least one configuration and the name of the first, so a project with a wrong proof state or an empty parts list would pass. The calculation used by the tests also ignores the callback for completed configurations, so no test here covers an answer written that way. The project's configurations should be checked against the direct calculation, and handing configurations over early should give the same result text as returning them. The existing checks must stay as strict as they are.

I start with what the project test proves today. After loading the file it requires that `GetKonfigurationen()` is not null, that `Count()` is at least 1, and that the first entry is named "Konfiguration". It then looks at the snow load and the name of the planning section. Nothing in it reads a calculated value from a configuration, so the part of the project that a planner opens it for is practically unchecked.

The result test is stricter. It calculates the same request directly, keeps that list as `direkt`, and compares the proof state, the fastener utilisation and the parts list of each configuration with the XML. The project answer comes from the same request and the same road, so it deserves the same reference. The cause of the gap is mostly that the reference calculation sits inside one test body, where the other test cannot use it.

A concrete case shows the difference. Suppose the direct calculation gives one configuration with a single line, article "A-1" with count 4, and the project keeps the configuration but loses its parts list. Today `Count()` is 1, which satisfies the lower bound, the name still matches, and the test passes. With the new comparison the project side yields an empty sequence and the direct side yields the pair of "A-1" and 4, so the test fails and prints both.

The second gap is in `Vorn()`. Its lambda receives a `KonfigurationFertigFn` but leaves the parameter unnamed and never calls it. As far as I know the program, the contract in the road's header allows a calculation to hand configurations over as they are completed, in list order, and says that those not handed over are written after it returns. Every answer in these tests therefore takes only the second way.

An early handover has its own way to go wrong. If a configuration were written when it is handed over and again after the calculation returns, a one-configuration request would give two "Konfiguration" elements instead of one. The present calculation cannot trigger that, because it hands nothing over. The new case would see it at once, since the longer text differs from the text of the ordinary call.

For the handover I prefer an optional counter on `Vorn()` to a second, nearly identical lambda. Without a counter the function behaves as before: it runs `CalcAllSystem2` with the same arguments and returns the list. With a counter it calls `fertig` on each item in order, counts it, and still returns the list, so the receiver has to recognise what it already has. I leave the project answer out of this case, because the early handover is described in terms of writing configurations, which fits the text answer.

The handover case compares the complete texts and not selected elements. The contract speaks of the same configurations in the same order, so the moment at which they are delivered should not change the document. Both calls also use the same `parameter_` and `ergebnis_`, which the header says are replaced by each call, so leftovers from the first call would show up as a difference too. The test also requires the counter to be at least 1, because otherwise it could pass without having handed anything over.

The reference calculation moves into the fixture as `Direkt()`. It still reads the request with `ReadXmlRequest`, passes the list through `SaveToVariant` and loads the answer with `LoadObjectList`, exactly as the result test does now. The local XML document only has to live until the calculation is finished, because the returned list owns its objects. Each caller keeps its own `ASSERT_GE` on the count, so a direct calculation that gives nothing stops the test before any loop can pass without comparing.

Both tests need the parts list in a comparable form. I read it as a sequence of article number and count, with one overload for a stored configuration and one for the XML binding. A missing parts list or one without children gives an empty sequence, which matches the zero the present code uses for that case. The alternative is to repeat the index loop in the project test, but that would duplicate the null handling and report a mismatch line by line.

The result test loses no strictness through this. Today it asserts equal counts and then compares article number and count at each index. Equality of the two sequences covers the same things: length, order, article number and count. The only difference is in the failure: a wrong length no longer ends the test at once, and the message shows both complete sequences together with the answer text. I use `Items()` on the XML side, since it visits the children in one pass while indexing walks from the start each time.

For the project I compare the number of configurations, the proof state, the fastener utilisation, the rail spacing and the parts list. The utilisation is compared exactly, without the detour through `FormatNumber` that the result test needs, because the store keeps the number itself and no decimal text lies in between. The old lower bound of 1 becomes equality with a direct count that is itself asserted to be at least 1, so the check gets tighter. The name, the snow load and the planning section stay as they are.

I deliberately do not require a particular article number, a fixed number of lines or a fixed proof state. Those depend on the demo product files, and a changed demo catalogue would then break tests whose subject is whether the answers agree with the calculation. I also leave the description and weight of the XML lines alone, because the binding gives the weight in grams per piece and the conversion behind it would still have to be checked. The standard headers for the smart pointer, string, pair and vector are included directly, since the test now names all four types itself.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objectstore/ProjectDataList.h"
 #include "platform/tests/TestSupport.h"
@@ -28,6 +32,28 @@
 namespace fs = std::filesystem;
 using platform::Variant;
 
+// The lines of a parts list in their order: article number and count.
+using Zeilenliste = std::vector<std::pair<std::string, int32_t>>;
+
+// Empty for a configuration without a parts list.
+Zeilenliste ZeilenVon(TUniversalObject* konfiguration) {
+  Zeilenliste zeilen;
+  const TUniversalObject* stueckliste = GetStueckliste(konfiguration);
+  const int32_t anzahl = stueckliste && stueckliste->Children() ? stueckliste->Children()->Count() : 0;
+  for (int32_t z = 0; z < anzahl; ++z) {
+    const TUniversalObject* zeile = GetStuecklistenItem(stueckliste, z);
+    zeilen.emplace_back(GetStuecklistenArtikelNr(zeile), GetStuecklistenAnzahl(zeile));
+  }
+  return zeilen;
+}
+Zeilenliste ZeilenVon(const ergebnis::TXMLKonfigurationType& konfiguration) {
+  Zeilenliste zeilen;
+  for (const auto& artikel : konfiguration.Stueckliste().Items()) {
+    zeilen.emplace_back(artikel.ArtikelNr(), artikel.Anzahl());
+  }
+  return zeilen;
+}
+
 class XmlVornRoad : public ::testing::Test {
  protected:
   XmlVornRoad() {
@@ -41,11 +67,28 @@
     schritte_.Gesamtgewicht = [](TUniversalObject*) {};
   }
 
-  CalcAllPosibilitiesFn Vorn() {
-    return [this](const TUniversalList& request, int32_t language, int32_t system, int32_t land,
-                  const KonfigurationFertigFn&) {
-      return CalcAllSystem2(request, 1, language, system, land, 1, schritte_);
+  // The road as the XML methods call it. With a counter it also hands every
+  // configuration over before it returns the list, and counts them.
+  CalcAllPosibilitiesFn Vorn(int32_t* uebergeben = nullptr) {
+    return [this, uebergeben](const TUniversalList& request, int32_t language, int32_t system, int32_t land,
+                              const KonfigurationFertigFn& fertig) {
+      std::unique_ptr<TUniversalList> liste = CalcAllSystem2(request, 1, language, system, land, 1, schritte_);
+      if (uebergeben) {
+        for (int32_t i = 0; i < liste->Count(); ++i) {
+          fertig(liste->At(i));
+          ++*uebergeben;
+        }
+      }
+      return liste;
     };
+  }
+
+  // The same request calculated directly, for comparison.
+  std::unique_ptr<TUniversalList> Direkt() {
+    pugi::xml_document doc;
+    const XmlRequest request = ReadXmlRequest(doc, Request());
+    return LoadObjectList(CalcAllSystem2(request.ParamList->SaveToVariant(false, "", 0), 1, request.Language,
+                                         request.System, request.Land, 1, schritte_));
   }
 
   std::string Request() const {
@@ -59,11 +102,7 @@
 };
 
 TEST_F(XmlVornRoad, ResultCarriesTheCalculatedConfigurations) {
-  // The same request calculated directly, for comparison.
-  pugi::xml_document doc;
-  const XmlRequest request = ReadXmlRequest(doc, Request());
-  std::unique_ptr<TUniversalList> direkt = LoadObjectList(CalcAllSystem2(
-      request.ParamList->SaveToVariant(false, "", 0), 1, request.Language, request.System, request.Land, 1, schritte_));
+  const std::unique_ptr<TUniversalList> direkt = Direkt();
   ASSERT_GE(direkt->Count(), 1);
 
   const std::string text = CalcAllPosibilitiesByParamString(parameter_, ergebnis_, Request(), Vorn());
@@ -76,19 +115,20 @@
     const ergebnis::TXMLKonfigurationType x = root[i];
     EXPECT_EQ(x.Nachgewiesen(), GetNachgewiesen(k));
     EXPECT_EQ(x.Haken().Auslastung(), std::stod(xml::FormatNumber(GetAuslastungBefestiger(k))));
-    // The parts list line by line.
-    const TUniversalObject* stueckliste = GetStueckliste(k);
-    const int32_t zeilen = stueckliste && stueckliste->Children() ? stueckliste->Children()->Count() : 0;
-    ASSERT_EQ(x.Stueckliste().Count(), zeilen) << text;
-    for (int32_t z = 0; z < zeilen; ++z) {
-      const TUniversalObject* zeile = GetStuecklistenItem(stueckliste, z);
-      EXPECT_EQ(x.Stueckliste()[z].ArtikelNr(), GetStuecklistenArtikelNr(zeile));
-      EXPECT_EQ(x.Stueckliste()[z].Anzahl(), GetStuecklistenAnzahl(zeile));
-    }
+    EXPECT_EQ(ZeilenVon(x), ZeilenVon(k)) << text;
   }
   // The Vorn line writes no rail pieces.
   EXPECT_EQ(text.find("SchienenObenKoords"), std::string::npos);
   EXPECT_EQ(text.find("TeleskopObenKoords"), std::string::npos);
+}
+
+TEST_F(XmlVornRoad, HandedOverConfigurationsGiveTheSameResult) {
+  const std::string erwartet = CalcAllPosibilitiesByParamString(parameter_, ergebnis_, Request(), Vorn());
+  int32_t uebergeben = 0;
+  const std::string text = CalcAllPosibilitiesByParamString(parameter_, ergebnis_, Request(), Vorn(&uebergeben));
+  EXPECT_GE(uebergeben, 1);
+  // Each configuration once, although the list is returned as well.
+  EXPECT_EQ(text, erwartet);
 }
 
 TEST_F(XmlVornRoad, ProjectLoadsAsAProjectFile) {
@@ -102,7 +142,18 @@
   TProjectData project;
   ASSERT_TRUE(project.LoadFromFile(file.string(), "", false));
   ASSERT_NE(project.GetKonfigurationen(), nullptr);
-  EXPECT_GE(project.GetKonfigurationen()->Count(), 1);
+  // The configurations are those of the direct calculation.
+  const std::unique_ptr<TUniversalList> direkt = Direkt();
+  ASSERT_GE(direkt->Count(), 1);
+  ASSERT_EQ(project.GetKonfigurationen()->Count(), direkt->Count());
+  for (int32_t i = 0; i < direkt->Count(); ++i) {
+    TUniversalObject* geladen = project.GetKonfigurationen()->At(i);
+    TUniversalObject* k = direkt->At(i);
+    EXPECT_EQ(GetNachgewiesen(geladen), GetNachgewiesen(k));
+    EXPECT_EQ(GetAuslastungBefestiger(geladen), GetAuslastungBefestiger(k));
+    EXPECT_EQ(GetSchienenabstand(geladen), GetSchienenabstand(k));
+    EXPECT_EQ(ZeilenVon(geladen), ZeilenVon(k));
+  }
   EXPECT_EQ(project.GetKonfigurationen()->At(0)->Name, "Konfiguration");
   EXPECT_DOUBLE_EQ(LastParameterList::GetSchneelast(project.GetLastparameter()), 1.25);
   EXPECT_EQ(project.GetPlanungsparameter()->Name, "Planung");
